The two benchmark cases that time drawing a whole map view, SpriteDisplayView and SpriteDisplayViewFewTiles, each carry their own copy of the same measuring code, and the tile count of the second is a bare 8. Keep that measuring code in one place and name the small tile count, so the two cases cannot drift apart. Benchmark names and measured work stay as they are.

SpriteDisplayView and SpriteDisplayViewFewTiles have the same body: call Fixture(), loop over state, draw the view, call benchmark::ClobberMemory(), then report the bytes processed. They differ only in the argument to DrawView, which is kTiles in one and a literal 8 in the other. If someone adjusts the loop or the byte count in one case and forgets the other, the two figures are no longer comparable, and nothing in the output would show it. The 8 also does not say what it stands for, while kTiles is a named constant with a comment.

I move the shared body into one function, TimeDrawView, that takes the state and the number of tiles, and leave both cases as one-line wrappers. The number 8 becomes kFewTiles, next to kTiles. BENCHMARK_CAPTURE, or an Arg on a single case, would also remove the duplication, but both change the reported names. RunWithRatios finds its times by function name, so the ratio table depends on SpriteDisplayView and SpriteDisplayViewFewTiles staying exactly as they are. MemcpyView keeps its own body, because it uses the Setup reference that Fixture() returns and draws nothing.

With 100 iterations, SpriteDisplayView draws with 128 tiles today and reports 100 * 500 * 500 * 4 = 100,000,000 bytes. SpriteDisplayViewFewTiles draws with 8 tiles and reports the same number. Under the new lines TimeDrawView receives 128 or 8, calls DrawView with that value and computes the same product, so both results hold.

The one thing to watch is the timing itself. The extra call to TimeDrawView happens outside the timed loop, so it costs nothing per iteration. The tile count reaches DrawView as a parameter instead of a constant, which could at most cost the compiler some constant folding, and that is probably negligible beside copying the pixels of a view. No separate test is needed, but a run should still list both case names and print a ratio for each.

@@ -23,6 +23,7 @@
 
 constexpr int kTile = 64;
 constexpr int kTiles = 128;  // the tile set: 128 tiles wide, picture and Z-mask rows
+constexpr int kFewTiles = 8;  // the tile kinds of a usual map
 constexpr int kSetWidth = kTile * kTiles, kSetHeight = 2 * kTile;
 constexpr int kView = 500;
 constexpr int kScroll = 30;  // fields cut at every edge of the view
@@ -100,25 +101,21 @@
     }
 }
 
-// Every field a different tile of the large set: the source rows come from all over it.
-void SpriteDisplayView(benchmark::State& state) {
+// Times the drawing of whole views that use the first `tiles` tiles of the set.
+void TimeDrawView(benchmark::State& state, int tiles) {
     Fixture();
     for (auto _ : state) {
-        DrawView(kTiles);
+        DrawView(tiles);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kView * kView * 4);
 }
 
+// Every field a different tile of the large set: the source rows come from all over it.
+void SpriteDisplayView(benchmark::State& state) { TimeDrawView(state, kTiles); }
+
 // A map of a few tile kinds, as maps usually are.
-void SpriteDisplayViewFewTiles(benchmark::State& state) {
-    Fixture();
-    for (auto _ : state) {
-        DrawView(8);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kView * kView * 4);
-}
+void SpriteDisplayViewFewTiles(benchmark::State& state) { TimeDrawView(state, kFewTiles); }
 
 void MemcpyView(benchmark::State& state) {
     Setup& f = Fixture();
